The io command hands over every relay request in one burst right after the watch begins, so it cannot close a relay, hold it for half a second and open it again. Testing a door or gate contact takes two runs and a guess at the gap. Let a --set request carry an optional delay, written INDEX=STATE@MS, in milliseconds from the start of the watch. Plain requests keep going out first, in command-line order. Refuse a delay that does not fall before --seconds ends. If a signal stops the command early, report how many requests were not sent and exit with 1. Usage and error texts should show the new form.

Today the command treats relay requests as a batch. It collects index and state pairs from --set, and once StartIO has been called it walks the whole list, calls SetOutputState for each pair and prints a line for it. Only then does it take the start time and enter the waiting loop. That loop does nothing except check the deadline and wait for a termination signal, so no relay can be switched once the watch is under way.

This matters because relays are usually pulsed. With --set 0=2 --set 0=1 the close and the open are handed to the driver back to back, and the contact is held for whatever time the device happens to need between them. To get a defined hold time, the caller has to run the command twice, and then the input changes caused by the pulse are split over two sessions.

I want the time to belong to the request itself, so I extend the --set value with @MS. A global pause option between requests would be simpler to parse, but it could not express two relays with different hold times. A separate pulse option would need its own convention for which state comes first. A delay per request covers both uses and keeps a single list.

The new form cannot collide with anything accepted now. For 0=1@500 the present sscanf reads index 0, state 1 and then the at sign into extra, so it returns 3, and the command prints its --set error and returns 2. With the wider format the same text gives four items: index 0, state 1, the at sign and 500. A plain 0=1 still gives two items and is accepted with delay 0.

The parser has to stay as strict as it is. Accepting only a count of 2, or a count of 4 with an at sign as the separator, keeps 1=2x rejected at three items and also rejects 1=2x5, where the separator is wrong. An at sign with no number after it stops at three items, and trailing text after the number gives five. Both still end in exit status 2.

Numbers need some care, because %u neither refuses a minus sign nor reports overflow. I read the delay with a width of nine characters, so a longer number spills into the trailing character and fails the count. A value such as @-5 wraps to 4294967291, which the upper bound of 999999999 catches. I leave the conversion of index and state as it is, since range checks on those would be a different change.

A delay also has to make sense against the running time. With --seconds 2, a request at 2000 would fall exactly on the deadline, where shutdown follows at once. I refuse it before the driver library is loaded, in the same way as a malformed request. The test delayMs / 1000 >= seconds gives 2 >= 2 for 2000, which is refused, and 1 >= 2 for 1999, which is accepted. When seconds is 0 there is no end, so the test is skipped.

Order needs a rule once delays exist. I sort the list by delay with std::stable_sort, so plain requests come first and keep their command-line order, and requests with equal delays keep theirs too. A plain request written after a delayed one therefore goes out before it, which is what the delay asks for. The loop then needs only one position in the sorted list.

The sending moves into the waiting loop. Each pass measures the elapsed milliseconds, sends every request that is due, and then tests the deadline. Testing the deadline after sending matters: if the last wait overruns, a request due at 1999 ms of a two-second run is still handed to the driver before the loop ends. A refused request still only sets the status to 1, and the line for it is still printed either way. Sending from a timer thread would also work, but it would bring shared state and a second caller of the driver's I/O interface for no gain.

The wait of 200 ms would make delays coarse, so I shorten it when the next request is closer than that. Take --seconds 2 --set 0=2 --set 0=1@500. The first pass sends 0=2 at about 0 ms, then the loop waits 200, 200 and about 100 ms, and 0=1 goes out at about 500 ms. A request still in the list is always later than the elapsed time, so the computed wait is at least 1 ms and never wraps when it is cast to uint32_t.

The start time is now taken just before the plain requests instead of just after them. As the interface describes outputs that are switched in request order, SetOutputState probably only queues the request, so the shift should be negligible. It also gives the delays a clear origin, because plain requests and delayed ones are then measured from the same moment.

A termination signal can now arrive while requests are still waiting. Sending them early on the way out would ignore the times the user chose, and leaving silently could hide a relay that stays closed. So the command prints how many requests were not sent, just before the event total, and returns 1. A run that reaches its own deadline cannot get there, because its delays have all been checked against that deadline. Whether StopIO still completes a request accepted moments earlier is up to the driver and has to be checked there; the same question exists today for a very short run.

Tests should pin down the accepted and refused forms, including 1=2x, an at sign with no number, @-5 and the 1999 and 2000 pair with --seconds 2. Against a simulated device, a close followed by a delayed open should arrive in that order with roughly the requested gap, and a delayed request written before a plain one should arrive after it. One more case should send a signal before a delayed request is due and expect the count of unsent requests and exit status 1. Callers that pass plain INDEX=STATE values need no change.

@@ -1,14 +1,17 @@
 /*
  * Implements the io subcommand: parses its options, loads the driver library, opens one driver
  * with no video channels and drives its digital I/O interface. An IOEventLog registered before
- * StartIO prints the events, and relay requests are applied in command-line order. The command
- * then waits until its time runs out or a termination signal arrives, and shuts down with StopIO,
- * Close and Delete, in that order. Exit status is 2 for wrong arguments, 1 when loading, opening
- * or any I/O call failed, and 0 otherwise.
+ * StartIO prints the events. Relay requests without a delay are applied at once in command-line
+ * order, delayed ones when they fall due, until the time runs out or a termination signal arrives.
+ * The command then shuts down with StopIO, Close and Delete, in that order. Exit status is 2 for
+ * wrong arguments, 1 when loading, opening or any I/O call failed or a signal came before every
+ * request was sent, and 0 otherwise.
  */
 #include "tools/capture-host/IoCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -23,11 +26,24 @@
 namespace kestrum {
 namespace host {
 
+namespace {
+
+// One --set option: the state wanted for a relay output and when to ask for it.
+struct RelayRequest {
+  uint32_t index;
+  uint32_t state;
+  uint32_t delayMs;  // since the watch began; 0 asks at once
+};
+
+}  // namespace
+
 const char* IoUsage() {
   return "usage: capture-host io --address A [--port P] [--user U --password W] [--inputs N] [--outputs M]\n"
-         "                       [--set INDEX=STATE ...] [--seconds S]\n"
+         "                       [--set INDEX=STATE[@MS] ...] [--seconds S]\n"
          "  Prints every input change and I/O reset as it happens; applies the relay requests in\n"
-         "  order (state 1 opens the relay, 2 closes it); --seconds 0 runs until Ctrl-C.\n";
+         "  order (state 1 opens the relay, 2 closes it), those with @MS that many milliseconds\n"
+         "  after the watch begins, which must be before --seconds ends; --seconds 0 runs until\n"
+         "  Ctrl-C.\n";
 }
 
 int RunIo(const std::vector<std::string>& args, const std::string& libraryPath) {
@@ -47,18 +63,27 @@
     std::fprintf(stderr, "capture-host io: --address is required\n%s", IoUsage());
     return 2;
   }
-  std::vector<std::pair<uint32_t, uint32_t>> requests;
+  std::vector<RelayRequest> requests;
   for (const std::string& item : a.All("--set")) {
-    unsigned index = 0, state = 0;
-    char extra = 0;
-    // sscanf returns 2 only when nothing follows STATE: "1=2" passes, "1=2x" also reads a third
-    // item and is rejected, and "1" alone reads only one.
-    if (std::sscanf(item.c_str(), "%u=%u%c", &index, &state, &extra) != 2) {
-      std::fprintf(stderr, "capture-host io: --set needs INDEX=STATE, not \"%s\"\n", item.c_str());
+    unsigned index = 0, state = 0, delayMs = 0;
+    char at = 0, extra = 0;
+    // sscanf returns 2 only when nothing follows STATE, and 4 only when one character and a number
+    // of at most nine characters do: "1=2" and "1=2@500" pass, "1=2x", "1=2@" and "1=2@5x" do not.
+    // %u also takes a minus sign, which wraps to a value above the nine-digit limit.
+    const int count = std::sscanf(item.c_str(), "%u=%u%c%9u%c", &index, &state, &at, &delayMs, &extra);
+    if ((count != 2 && (count != 4 || at != '@')) || delayMs > 999999999u) {
+      std::fprintf(stderr, "capture-host io: --set needs INDEX=STATE[@MS], not \"%s\"\n", item.c_str());
       return 2;
     }
-    requests.emplace_back(index, state);
+    if (seconds != 0 && delayMs / 1000 >= seconds) {
+      std::fprintf(stderr, "capture-host io: --set %s is not due before --seconds %u ends\n", item.c_str(), seconds);
+      return 2;
+    }
+    requests.push_back({index, state, delayMs});
   }
+  // Stable, so requests due at the same time keep their command-line order.
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const RelayRequest& l, const RelayRequest& r) { return l.delayMs < r.delayMs; });
   // Checked before the library is loaded, so a request with no I/O to watch never creates a
   // driver.
   if (inputs == 0 && outputs == 0) {
@@ -100,22 +125,36 @@
   std::fflush(stdout);
   int status = 0;
   if (!io->StartIO()) status = 1;
-  for (const auto& [index, state] : requests) {
-    // A refused request marks the exit status but does not stop the remaining requests; the line
-    // below is printed either way.
-    if (!io->SetOutputState(index, state)) status = 1;
-    std::printf("requested output %u -> state %u\n", index, state);
-  }
-  std::fflush(stdout);
+  size_t next = 0;  // the first request not sent yet
   const auto start = std::chrono::steady_clock::now();
-  while (seconds == 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-    // Short waits let the deadline be checked several times a second. With seconds at 0 the
-    // deadline test is skipped, so only a termination signal ends the loop.
-    if (platform::WaitForTerminationSignal(200) != 0) break;
+  while (true) {
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    for (; next < requests.size() && requests[next].delayMs <= elapsedMs; ++next) {
+      const RelayRequest& request = requests[next];
+      // A refused request marks the exit status but does not stop the remaining requests; the line
+      // below is printed either way.
+      if (!io->SetOutputState(request.index, request.state)) status = 1;
+      std::printf("requested output %u -> state %u\n", request.index, request.state);
+      std::fflush(stdout);
+    }
+    // Tested after the requests, so that one due just before the deadline is sent even when the
+    // last wait overran. With seconds at 0 only a termination signal ends the loop.
+    if (seconds != 0 && elapsedMs / 1000 >= seconds) break;
+    // Short waits let the deadline be checked several times a second; a request due sooner
+    // shortens the wait further.
+    int64_t waitMs = 200;
+    if (next < requests.size()) waitMs = std::min<int64_t>(waitMs, requests[next].delayMs - elapsedMs);
+    if (platform::WaitForTerminationSignal(static_cast<uint32_t>(waitMs)) != 0) break;
   }
   if (!io->StopIO()) status = 1;
   driver->Close();
   library.Delete[0](driver);
+  // Only a termination signal leaves requests behind; the relay may not be as the user wanted it.
+  if (next < requests.size()) {
+    std::printf("%zu relay request(s) not sent\n", requests.size() - next);
+    status = 1;
+  }
   std::printf("%zu event(s)\n", events.Events().size());
   return status;
 }
